When polygons of the selected group are selected in the polygon sub-mode, the colour button opens the colour dialog on the button's own colour, which often has nothing to do with those polygons. Confirming the dialog unchanged, or nudging the colour slightly, then gives them an unrelated colour. The dialog should open with the colour that prevails among the selected polygons, so that users can adjust what they see. When the whole group is about to be coloured, it should keep opening with the button's colour. Cancelling must still change nothing.

In cmdGrpClr_Click the dialog is opened by GetSelectedColor(ButtonColour), before the code looks at what is going to be coloured. Only afterwards does it test is_polygon_sub_mode() and NumOfSelPols() to decide between the selected polygons and the whole group. The colour the user starts from is therefore the same in both cases, although the targets differ.

ButtonColour is a fair starting point for the whole group. FollowSelection sets it from engine::group_first_polygon, and its comment says that the first polygon speaks for the group. ShowButtonColour later overwrites it with the last colour given. Neither source takes the current polygon selection into account, so for a handful of selected polygons the dialog's starting colour is right only by coincidence.

Take a group whose first polygon is pure red, so ButtonColour is 255. The user selects three blue polygons, each 16711680, and one green polygon, 65280. At present choose_colour receives 255, and confirming it without a change turns all four polygons red. With the new code it receives 16711680, so the user starts from blue, and confirming without a change only brings the green polygon into line with the other three.

For a mixed selection I have to pick one colour. Taking the first selected polygon would mirror FollowSelection, but the order of a selection depends on how it was made, and one stray polygon at the front would then decide the preset. Counting is only slightly more work, so I use the colour that most of the selected polygons have. On a tie, the colour that reaches the highest count first wins, because a later colour must exceed the count and not merely equal it. For example, one green polygon followed by one blue polygon gives 65280, and the result is the same each time for the same order.

I considered making FollowSelection or ButtonColour itself follow the polygon selection, and I decide against it. FollowSelection assigns ButtonColour without calling panel_->set_group_colour, so changing its meaning could leave the stored colour and the painted button showing different things. ButtonColour is also public, and other parts may rely on it describing the group. A local preset that is computed for each click and handed to the dialog has no such side effect.

The choice between polygons and group is now needed twice: once to find the preset and once to do the colouring. I put that test in a small helper, colours_selected_polygons, so that the two cannot drift apart. I still evaluate it again after the dialog returns, because the present code also reads the selection at that point, and I do not want to act on an answer taken before the dialog ran. The rule that an empty polygon selection means the whole group moves into the helper's comment.

Reading colours before the dialog opens adds engine calls at a moment when there were none, so they must not introduce a new way to fail. A selected handle that is no longer a live polygon would probably make engine::polygon_color raise an error, and the dialog would then not open at all. engine::is_polygon is a silent check, so I pass over such handles. If no live polygon remains, the fallback is ButtonColour, which is what the dialog gets today. I also look at the polygon selection only when the selected entity is a group; otherwise the preset stays ButtonColour.

The order of recording stays as it is. SetSelToCurrSel still captures the old fills before the engine is told to paint, and finding the preset only reads colours. A result of -1 still returns before ShowButtonColour and before the Push, so cancelling leaves the button and the undo stack alone whatever the preset was. Black also needs no special treatment: it is 0, it is counted like any other colour, and the fallback is decided by whether a polygon was counted, not by the value of the colour.

FollowSelection already reads a polygon's three components and packs them with rgb_colour, which is exactly what the counting needs for each polygon. I share that step as solid_colour, and FollowSelection assigns the same value as before. For a polygon with a bitmap or an animation, the engine probably reports the colour stored beneath that fill, as it would for the group's first polygon today. The counting is a single pass over the selection with a std::map keyed by colour, which is cheap next to a dialog that waits for the user.

A test should use a chooser that remembers the value passed to choose_colour. It should pin down the majority case above, the tie, the polygon sub-mode with no polygon selected, and polygons selected outside that sub-mode; the last two must both receive ButtonColour. One more case should return -1 from the chooser with a blue preset, and check that ButtonColour is still 255 and that no record was pushed.

@@ -3,8 +3,15 @@
  * group between static and dynamic. A colour change runs from the chooser through the capture of
  * the old fills to the engine, then to the button, and ends as a record on the undo stack. The
  * static switch has no record and only marks the document as changed.
+ * The chooser opens with the button's colour when the whole group is to be coloured, and with the
+ * prevailing colour of the selected polygons when only they are.
  */
 #include "groups/group_colour.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/selection_calls.h"
 #include "errors/trail.h"
@@ -13,6 +20,41 @@
 #include "selection/selection_commands.h"
 
 namespace braxel {
+
+namespace {
+
+// The polygon's solid colour as one number, the form the chooser and the button use.
+int solid_colour(std::uint32_t polygon) {
+    int r = 0, g = 0, b = 0;
+    engine::polygon_color(polygon, r, g, b);
+    return rgb_colour(r, g, b);
+}
+
+// Whether the button colours the selected polygons. In the polygon sub-mode with nothing selected,
+// the whole group is coloured.
+bool colours_selected_polygons(SelectionCommands &select, const SelectionState &s) {
+    return select.tabs().is_polygon_sub_mode() && s.NumOfSelPols() != 0;
+}
+
+// The colour most of the polygons have; on a tie, the one that reaches the highest count first.
+// Handles no longer alive are passed over, and `fallback` is given when none is left.
+int prevailing_colour(const std::vector<std::uint32_t> &polygons, int fallback) {
+    std::map<int, std::size_t> counts;
+    std::size_t most = 0;
+    int prevailing = fallback;
+    for (std::uint32_t p : polygons) {
+        if (!engine::is_polygon(p)) continue;
+        int c = solid_colour(p);
+        std::size_t n = ++counts[c];
+        if (n > most) {
+            most = n;
+            prevailing = c;
+        }
+    }
+    return prevailing;
+}
+
+}  // namespace
 
 int GetSelectedColor(ColourChooser *chooser, int current) {
     if (!chooser) return -1;
@@ -45,9 +87,7 @@
     // colour as it was.
     std::uint32_t first = engine::group_first_polygon(s.CurrSelEntityHandle);
     if (!first) return;
-    int r = 0, g = 0, b = 0;
-    engine::polygon_color(first, r, g, b);
-    ButtonColour = rgb_colour(r, g, b);
+    ButtonColour = solid_colour(first);
 }
 
 void GroupColour::cmdGrpClr_Click() {
@@ -55,12 +95,16 @@
         UndoRecord record = doc_.undo().Records.make(kActionApplyTexture);
         auto *fill = record->object_as<ActionApplyTextureToGrp>();
         if (fill) fill->SetNewFillType(kFillColour);
-        int c = GetSelectedColor(ButtonColour);
         const SelectionState &s = doc_.selection();
+        // The button's colour says nothing of the selected polygons, so they give their own.
+        int preset = ButtonColour;
+        if (s.CurrSelEntityType == kEntityGroup && colours_selected_polygons(select_, s))
+            preset = prevailing_colour(s.SelPolsArray.items(), ButtonColour);
+        int c = GetSelectedColor(preset);
         if (c == -1 || s.CurrSelEntityType != kEntityGroup) return;
         int r = colour_red(c), g = colour_green(c), b = colour_blue(c);
-        // In the polygon sub-mode with nothing selected, the whole group is coloured.
-        if (select_.tabs().is_polygon_sub_mode() && s.NumOfSelPols() != 0) {
+        // Asked anew, for the selection as it is once the chooser has closed.
+        if (colours_selected_polygons(select_, s)) {
             if (fill) {
                 // The capture must precede the engine call, or Undo would give back the new
                 // colour.
